The SANE bridge's page comparison with scanimage is weaker than it looks. Native pages are not judged by the colours they show: at one bit the palette is ignored, and at eight bits just the low byte of an entry counts, so an inverted or tinted page can pass. A palette index with no entry is read out of bounds. The scanimage reference is trusted even when it is cut short or in another format, and a failure reports only a number. Please compare the shown colours, reject an unusable reference first, and name the first differing pixel with both colours.

The comparison in this test has three branches, one per bit depth, and each uses its own idea of equality. At 24 bits it compares three samples and swaps red and blue for a native DIB. At 8 bits it compares one byte, and at 1 bit it compares raw bits. Only the 24-bit branch compares what a viewer of the page would see, because the other two drop information that the native DIB carries.

The 1-bit branch is the clearest case. PBM sets a bit for black and TWAIN's chocolate data sets it for white, so the branch counts a pixel as bad when the two bits are equal. That is right for a memory transfer, where the bit is the sample. In a native DIB the bit is an index into the palette, and the branch never looks at the palette. Take a white reference pixel, PBM bit 0, and a DIB bit 1. With the palette 0x000000, 0xFFFFFF the page shows white. With the two entries swapped it shows black, and the present check accepts both.

The 8-bit branch does read the palette but casts the entry to `uint8_t`. `TDecodedImage` declares its palette as 0x00RRGGBB, so that cast keeps blue alone. For a reference sample of 0x80, an entry of 0x00FF0080 passes today although it is a strong pink. The same expression indexes `got.Palette` with a page byte and no bounds check, so a palette shorter than the index leads to undefined behaviour where the test should simply fail.

I want one definition of equality for all depths: two pixels match when they have the same 0x00RRGGBB colour. The reference gets a `Color` method and the transferred page gets `PageColor`, which knows about the memory and native layouts. The comparison then becomes a single test of two integers. I could patch the two weak branches in place, but the nested loop would become harder to read and would still need separate text to describe a mismatch at each depth.

With that definition the examples come out as they should. The 0x80 sample becomes 0x808080, which differs from the entry 0xFF0080, so the pixel is reported. The white PBM pixel becomes 0xFFFFFF, which matches palette entry 1 in the normal order and differs from 0x000000 in the swapped one. For memory transfers the result is the same as before: a set bit becomes 0xFFFFFF, a clear bit becomes 0x000000, and a grey byte is repeated in all three channels.

A missing palette entry needs a value that no real pixel can have. `kNoColor` is 0xFFFFFFFF, whose top byte is outside 0x00RRGGBB, so it never equals a reference colour. An index beyond the palette therefore counts as a differing pixel and appears in the message as 0xffffffff. A `std::optional` would express the same thing, but it would make the comparison and the printing longer for no gain here.

The reference has its own gap. `ReadPnm` resizes `Data` to the full raster and then reads into it without checking whether the bytes arrived. If the file is short, the tail stays zero, which means black in a PGM or PPM and white in a PBM. Today that shows up as a mismatch blamed on the bridge, or passes unnoticed where the page really has those colours.

The stream already knows the answer. `read` sets the fail state when it gets fewer bytes than requested, and an earlier failure in the header stays set too. So `Complete` can be taken from `!in.fail()` right after the read. Comparing `gcount` with the requested size looks equivalent, but an unreadable file has zero dimensions and an empty raster, so zero would equal zero and the reference would count as complete.

The header's maximum value is parsed and thrown away, although the comparison depends on it. A file with 65535 stores two bytes per sample, while `RowBytes` assumes one. The read would then take half of the raster and succeed, so completeness alone does not catch this. I keep the value in `MaxValue` and expect 255 for the grey and colour cases. A PBM header has no such number, so the field starts at 1 and stays there for that kind.

The format itself should be pinned down for each case as well. A colour scan has to be a PPM, a grey one a PGM and a one-bit one a PBM, so each case gains the expected digit: 6, 5 or 4. These checks run before the loop over transfer modes and stop the test at once, so a bad reference is reported as such before any page is transferred for its case.

On the page side, the depth used to pick the branch is `c.bits`, the depth the test expects. `PageColor` has to interpret the page by its own `Bits`, so the test first asserts that the two agree. This should hold with the program as it is, since the present branches could hardly match the pixels of a page with another depth. The existing assertions on width and height stay in front of the comparison, which matters because it walks the reference's dimensions over the page's rows.

Those walks also rely on the page's row storage. Before touching a pixel, the new comparison computes the bytes that one row needs and checks that `RowBytes` covers them and that `Rows` holds all rows. For a page 10 pixels wide at 1 bit, the minimum is 2 bytes per row. Padding beyond the minimum is fine, since DIB rows are usually padded. A page that fails this check gives a plain failure message instead of an out-of-bounds read.

The last weakness is the failure text. `EXPECT_EQ(bad, 0)` prints a count, and a count does not tell a channel swap from a shifted row or a wrong palette. Returning an `::testing::AssertionResult` lets me report the count out of the total, the coordinates of the first differing pixel and both colours in hexadecimal. A first difference of 0xff0000 against 0xff points to swapped channels straight away. I report only the first pixel, because listing them all would flood the output when a whole page is wrong.

What the test should pin down is then clear: the reference has the expected format, sample range and length, the page has the expected depth, and every pixel shows the same colour in both transfer modes. The palette expectations are the one place where the test becomes stricter about the bridge. I expect them to hold, since a grey DIB with a tinted or reversed palette would look wrong in any application, but the suite still has to be run against the test backend to confirm that.

@@ -23,15 +23,29 @@
 // (the manager tests list the bridge's devices too).
 const std::string kSaneConfig = SaneTestConfigDir();
 
+// Pixels are compared as 0x00RRGGBB, the form TDecodedImage keeps its palette in.
+uint32_t PackRgb(uint8_t r, uint8_t g, uint8_t b) {
+  return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+}
+
 // A binary PNM image as scanimage writes it. Kind is the digit after the P.
 struct TPnm {
   int Kind = 0;  // 4 PBM, 5 PGM, 6 PPM
   int Width = 0;
   int Height = 0;
+  int MaxValue = 1;       // as the header says; a PBM header has none
+  bool Complete = false;  // the header was readable and the whole raster followed it
   std::vector<uint8_t> Data;
   // PBM packs eight pixels per byte, so width 10 takes 2 bytes. PGM takes one byte per pixel and
   // PPM takes three.
   size_t RowBytes() const { return Kind == 4 ? (Width + 7) / 8 : Kind == 5 ? Width : 3 * Width; }
+  // The colour of one pixel. Samples are single bytes, so MaxValue has to be 255 in a PGM or PPM.
+  uint32_t Color(int x, int y) const {
+    const uint8_t* row = Data.data() + y * RowBytes();
+    if (Kind == 4) return ((row[x / 8] >> (7 - x % 8)) & 1) ? 0x000000 : 0xFFFFFF;  // a set bit is black
+    if (Kind == 5) return PackRgb(row[x], row[x], row[x]);
+    return PackRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+  }
 };
 
 // Parses the magic, width, height and, except for PBM, maxval, skipping '#' comment lines between
@@ -55,11 +69,13 @@
   };
   pnm.Width = number();
   pnm.Height = number();
-  if (pnm.Kind != 4) number();  // maxval
+  if (pnm.Kind != 4) pnm.MaxValue = number();
   // Consumes the single whitespace byte that separates the header from the raster.
   in.get();
   pnm.Data.resize(pnm.RowBytes() * pnm.Height);
   in.read(reinterpret_cast<char*>(pnm.Data.data()), static_cast<std::streamsize>(pnm.Data.size()));
+  // A short raster fails the read; a failure in the header is still set here.
+  pnm.Complete = !in.fail();
   return pnm;
 }
 
@@ -70,6 +86,47 @@
   const std::string out = (TwainTempDir() / "scan.pnm").string();
   EXPECT_EQ(RunCommand("scanimage -d " + device + " --format=pnm " + options + " > " + out), 0);
   return out;
+}
+
+// What PageColor answers for an index without a palette entry: equal to no 0x00RRGGBB colour.
+constexpr uint32_t kNoColor = 0xFFFFFFFF;
+
+// The colour one pixel of a transferred page shows. A memory transfer carries the samples
+// themselves: red-green-blue, grey, or chocolate bits where a set bit is white. A native DIB
+// carries blue-green-red, or indices into its palette.
+uint32_t PageColor(const TDecodedImage& page, bool memory, int x, int y) {
+  const uint8_t* row = page.Rows.data() + y * page.RowBytes;
+  if (page.Bits == 24) {
+    const uint8_t* p = row + 3 * x;
+    return memory ? PackRgb(p[0], p[1], p[2]) : PackRgb(p[2], p[1], p[0]);
+  }
+  const unsigned index = page.Bits == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+  if (!memory) return index < page.Palette.size() ? page.Palette[index] : kNoColor;
+  const uint8_t level = static_cast<uint8_t>(page.Bits == 1 ? index * 255 : index);
+  return PackRgb(level, level, level);
+}
+
+// Whether a page of 1, 8 or 24 bits shows the same picture as a reference of the same size. A
+// failure tells how many pixels differ, and where the first one is with both its colours.
+::testing::AssertionResult ShowsPicture(const TPnm& want, const TDecodedImage& got, bool memory) {
+  const size_t needed = (static_cast<size_t>(want.Width) * got.Bits + 7) / 8;
+  if (got.RowBytes < needed || got.Rows.size() < got.RowBytes * want.Height)
+    return ::testing::AssertionFailure() << "the page has " << got.Rows.size() << " bytes in rows of "
+                                         << got.RowBytes << ", too few for its size";
+  int bad = 0;
+  std::ostringstream first;
+  for (int y = 0; y < want.Height; ++y) {
+    for (int x = 0; x < want.Width; ++x) {
+      const uint32_t w = want.Color(x, y);
+      const uint32_t g = PageColor(got, memory, x, y);
+      if (w == g) continue;
+      if (bad++ == 0)
+        first << "(" << x << ", " << y << "): scanimage 0x" << std::hex << w << ", page 0x" << g;
+    }
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << want.Width * want.Height
+                                       << " pixels differ, the first at " << first.str();
 }
 
 // Walks the manager's list of sources and returns the product name of the first one whose family
@@ -129,12 +186,18 @@
     TW_UINT16 pixelType;
     const char* scanimageOptions;
     int bits;
+    int pnmKind;
   };
-  const TCase cases[] = {{TWPT_RGB, "--mode Color --depth 8 --resolution 75", 24},
-                         {TWPT_GRAY, "--mode Gray --depth 8 --resolution 75", 8},
-                         {TWPT_BW, "--mode Gray --depth 1 --resolution 75", 1}};
+  const TCase cases[] = {{TWPT_RGB, "--mode Color --depth 8 --resolution 75", 24, 6},
+                         {TWPT_GRAY, "--mode Gray --depth 8 --resolution 75", 8, 5},
+                         {TWPT_BW, "--mode Gray --depth 1 --resolution 75", 1, 4}};
   for (const TCase& c : cases) {
     const TPnm want = ReadPnm(Scan("test:0", c.scanimageOptions));
+    // An unusable reference is reported as such, before any page is blamed for it.
+    ASSERT_TRUE(want.Complete) << c.scanimageOptions;
+    ASSERT_EQ(want.Kind, c.pnmKind) << c.scanimageOptions;
+    ASSERT_EQ(want.MaxValue, c.bits == 1 ? 1 : 255) << c.scanimageOptions;
+    ASSERT_GT(want.Width, 0);
     ASSERT_GT(want.Height, 0);
     for (bool memory : {false, true}) {
       SCOPED_TRACE(std::string(c.scanimageOptions) + (memory ? " memory" : " native"));
@@ -152,25 +215,8 @@
       ASSERT_EQ(rc, TWRC_XFERDONE);
       ASSERT_EQ(got.Width, want.Width);
       ASSERT_EQ(got.Height, want.Height);
-      int bad = 0;
-      for (int y = 0; y < want.Height; ++y) {
-        const uint8_t* w = want.Data.data() + y * want.RowBytes();
-        const uint8_t* g = got.Rows.data() + y * got.RowBytes;
-        for (int x = 0; x < want.Width; ++x) {
-          if (c.bits == 1) {
-            // PBM sets a bit for black; TWAIN's chocolate data sets it for white.
-            bad += ((w[x / 8] >> (7 - x % 8)) & 1) == ((g[x / 8] >> (7 - x % 8)) & 1);
-          } else if (c.bits == 8) {
-            // The memory transfer carries grey values directly. The native DIB carries indices,
-            // which are mapped through its palette, and the cast keeps the low byte of the entry.
-            bad += (memory ? g[x] : static_cast<uint8_t>(got.Palette[g[x]])) != w[x];
-          } else {
-            const int r = memory ? 0 : 2, b = memory ? 2 : 0;  // native DIBs are blue-green-red
-            bad += g[3 * x + r] != w[3 * x] || g[3 * x + 1] != w[3 * x + 1] || g[3 * x + b] != w[3 * x + 2];
-          }
-        }
-      }
-      EXPECT_EQ(bad, 0);
+      ASSERT_EQ(got.Bits, c.bits);
+      EXPECT_TRUE(ShowsPicture(want, got, memory));
       TW_UINT16 count = 99;
       ASSERT_EQ(client.EndTransfer(count), TWRC_SUCCESS);
       EXPECT_EQ(count, 0);  // flatbed: one page
